Homing missiles pick their target among the non-bullet enemies without regard to `nomissiles`, so they often chase an enemy that they can only pass through while one that they could destroy is left alone. Make missiles prefer non-bullet enemies that they can hit. When the stage holds only non-bullet enemies that missiles pass through, keep aiming at those as today, so that the missiles still fly towards something.

`MissileField::take` fills two arrays from the enemy list, and the two tests do not agree. An enemy goes into `aims_` when `isbullet` is 0, and into `hits_` when `nomissiles` is 0. A non-bullet enemy with `nomissiles` set is therefore a valid aim but never a candidate for a hit. `target` then picks the smallest rating over the whole of `aims_`, so such an enemy wins whenever it lies nearest the missile's line, and the missile steers at something that it flies straight through.

Take a missile at world (800, -600), which gives `mx` 800 and `my` 600. Enemy A has `nomissiles` 1 and stands at arena (800, 500), while enemy B has `nomissiles` 0 and stands at (800, 300). `projectOnDirection` rates A at about 94 and B at about 282, so the present loop returns A's world point (800, -500). With the preference in place, B is the only entry in the first group, and the result is (800, -300). If A is alone, the first group is empty, the second group is searched, and the result is still (800, -500).

The smallest alternative is to leave `nomissiles` enemies out of `aims_` altogether. That would change the case where nothing else is present: `tx` and `ty` would keep the ship's position, and the missiles would turn back towards the player. Another way is to put a flag in each entry and compare the flag and the rating together, but that mixes two rules in one condition. I prefer a second array, `passedAims_`, filled in the same pass over the list. `target` searches `aims_` first and goes on to `passedAims_` only when the first search finds nothing. The rating itself and the strict comparison stay, so within a group the earlier enemy still wins a tie.

The starting bound of 100000 needs some care. Today an enemy rated at or above it is never chosen, and I keep that rule by naming the bound `farthest` and testing `best < farthest` after each group. That test means that an enemy was found, which is more exact than asking whether the array is empty. When neither group gives a target, the ship's entity position remains the answer, and the early return for an empty enemy list does not change. Enemies with `isbullet` set still enter neither array of aims. The new array must be cleared in `take` along with the others, because otherwise positions from an earlier take would survive as targets.

A test should pin down three cases: A and B together give B's point, A alone gives A's point, and a list holding only bullets gives the ship's entity position. Putting A both before and after B in the list would also show that list order does not defeat the preference. Runs that have both kinds of enemy on stage will see different missile paths, and therefore probably different kills, which is the intended effect.

@@ -170,12 +170,14 @@
 public:
     void take(EnemyList& list) {
         aims_.clear();
+        passedAims_.clear();
         hits_.clear();
         for (std::size_t slot = 0; slot < list.slotCount(); ++slot) {
             if (!list.slotAlive(slot)) continue;
             const enemybase& en = *list.slot(slot);
-            if (en.isbullet == 0) aims_.push_back({en.x, en.y});
-            if (en.nomissiles == 0) {
+            const bool hittable = en.nomissiles == 0;
+            if (en.isbullet == 0) (hittable ? aims_ : passedAims_).push_back({en.x, en.y});
+            if (hittable) {
                 const rect& b = en.collrect;
                 hits_.push_back({b.x, b.y, b.x + b.w, b.y + b.h, slot});
             }
@@ -186,22 +188,27 @@
     void spoil() { fresh_ = false; }
     bool fresh() const { return fresh_; }
 
-    // The non-bullet enemy nearest the missile's line, as a world point; the ship when there is
-    // none.
+    // The non-bullet enemy nearest the missile's line, as a world point. Enemies that missiles
+    // can hit come first; those that missiles pass through are aimed at only when there is no
+    // other. The ship when there is neither.
     Target target(SessionTick& t, const playerMissile& missile) const {
         if (t.g.enemylist.empty()) return {static_cast<int>(t.ship.x), static_cast<int>(t.ship.y)};
         float tx = EntityX(t.ship.entity, 1);
         float ty = EntityY(t.ship.entity, 1);
-        float best = 100000;
+        constexpr float farthest = 100000;
+        float best = farthest;
         const float mx = missile.x;
         const float my = -missile.y;
-        for (const Aim& e : aims_) {
-            const float rating = std::fabs(projectOnDirection(mx, my, e.x, e.y));
-            if (rating < best) {
-                best = rating;
-                tx = e.x;
-                ty = -e.y;
+        for (const std::vector<Aim>* aims : {&aims_, &passedAims_}) {
+            for (const Aim& e : *aims) {
+                const float rating = std::fabs(projectOnDirection(mx, my, e.x, e.y));
+                if (rating < best) {
+                    best = rating;
+                    tx = e.x;
+                    ty = -e.y;
+                }
             }
+            if (best < farthest) break;
         }
         return {static_cast<int>(tx), static_cast<int>(ty)};
     }
@@ -270,7 +277,8 @@
         }
     }
 
-    std::vector<Aim> aims_;
+    std::vector<Aim> aims_;        // non-bullet enemies that missiles can hit
+    std::vector<Aim> passedAims_;  // non-bullet enemies that missiles pass through
     std::vector<Hit> hits_;
     std::vector<std::vector<std::size_t>> buckets_;
     std::vector<std::size_t> wide_;
